The SQLite store keeps its boards in memory while it runs and reads them in from the file after a restart, but no test here compares the two. Add coverage showing that a board gives the same order, best score and rank before and after the store is closed and reopened, including a tie and a later, lower score. Otherwise players could change places after a restart.

The batch test ends by asking a store that has just taken its posts for a board. It checks that the entries are "ann" then "cyd" and that the refused device has no rank. It then counts score rows through a second connection, which shows that the refused post left nothing in the file. Nothing in that closing section asks for a board from a store opened afresh on a file that already holds scores. That is a separate case, because SqliteStore holds its boards in memory and reads each one in when it is first asked for. The order therefore probably comes from two pieces of code: one that updates a board on a write and one that loads it.

The two are most likely to drift apart in the ordering rules that Store.h states. A board holds each device's best score above 0, the higher score goes first, and a tie goes to the device that reached the score earlier, then to the older device. A load that took the latest score instead of the best, or settled ties by device age alone, would look right until the next restart. I want one set of posts that exercises both rules, with the same expectations applied to both boards.

The new test asks for the empty board before posting, so that it is in memory when the posts arrive. "bob" posts 42 at time 10 and "ann" posts 42 at time 20. The device behind "ann" is added first, so device age alone would put "ann" ahead, while the time rule puts "bob" ahead. "cyd" then posts 7, 50 and 9, so the best score is neither the first nor the last. The expected order is "cyd", "bob", "ann", with 50 at the top and rank 3 for key-1. If a load used the latest score, "cyd" would have 9 and fall to the end.

I run the same checks in a loop over reopened, closing and reopening the store before the second pass. Comparing the second board only with the first would miss a mistake that both share, so literal expectations are better. The store has to be reset before it is opened again, because only one process may use a file at a time. The posts go in increasing time order, so the test does not depend on how posts that arrive out of order are treated. The names are checked with ASSERT_EQ, because the score check that follows reads the first entry and must not run on an empty board.

The batch test already collects entry names in a small loop, and the new test needs the same list. I move that loop into entryNames beside the other helper and use it in both tests. For a board holding "ann" and "cyd", the batch test compares the same two strings as before, and its rank and row count checks stay as they are. Only test code changes, and the expectations follow from the ordering documented in Store.h.

@@ -41,6 +41,13 @@
     sqlite3* db_ = nullptr;
     bool opened_ = false;
 };
+
+// The names a board shows, in its order.
+std::vector<std::string> entryNames(const service::Board& board) {
+    std::vector<std::string> names;
+    for (const auto& entry : board.entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(SqliteStoreTest, KeepsItsSchemaVersionAndRefusesANewerFile) {
     TempDir temp;
@@ -202,12 +209,45 @@
 
     const auto board = store->board({"zorbo", service::BoardKind::all, 0, "key-2", 10, false, false});
     ASSERT_TRUE(board.ok()) << board.detail;
-    std::vector<std::string> names;
-    for (const auto& entry : board.value.entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ann", "cyd"}));
+    EXPECT_EQ(entryNames(board.value), (std::vector<std::string>{"ann", "cyd"}));
     EXPECT_FALSE(board.value.rank.has_value());
     // The refused post's score row went with it.
     EXPECT_EQ(other.integer("SELECT count(*) FROM scores s JOIN devices d ON d.id = s.device_id WHERE d.device_key = 'key-2'"), 0);
+}
+
+// The writes keep a board in memory up to date; after a restart it is read in from the file.
+// Both must show the same: each device's best score, a tie going to the one that reached it first.
+TEST(SqliteStoreTest, ABoardReadFromTheFileIsTheOneTheWritesKept) {
+    TempDir temp;
+    const std::filesystem::path file = temp.path() / "service.db";
+    std::string error;
+    auto store = service::SqliteStore::open(file, error);
+    ASSERT_TRUE(store) << error;
+    for (const char* key : {"key-1", "key-2", "key-3"})
+        ASSERT_TRUE(store->addDevice({"zorbo", key, std::string("public-") + key, 1}).ok());
+    const service::BoardQuery query{"zorbo", service::BoardKind::all, 0, "key-1", 10, false, false};
+    // Asked for while empty, so that it is in memory when the posts come.
+    ASSERT_TRUE(store->board(query).ok());
+    const service::ScorePost posts[] = {
+        {"zorbo", "key-2", "bob", "", "", "", 42, 10, 0, 0},
+        {"zorbo", "key-1", "ann", "", "", "", 42, 20, 0, 0},
+        {"zorbo", "key-3", "cyd", "", "", "", 7, 30, 0, 0},
+        {"zorbo", "key-3", "cyd", "", "", "", 50, 40, 0, 0},
+        {"zorbo", "key-3", "cyd", "", "", "", 9, 50, 0, 0},
+    };
+    for (const auto& post : posts) ASSERT_TRUE(store->postScore(post).ok()) << post.name << " " << post.score;
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            store.reset();
+            store = service::SqliteStore::open(file, error);
+            ASSERT_TRUE(store) << error;
+        }
+        const auto board = store->board(query);
+        ASSERT_TRUE(board.ok()) << board.detail;
+        ASSERT_EQ(entryNames(board.value), (std::vector<std::string>{"cyd", "bob", "ann"})) << "reopened: " << reopened;
+        EXPECT_EQ(board.value.entries[0].score, 50) << "reopened: " << reopened;
+        EXPECT_EQ(board.value.rank, 3) << "reopened: " << reopened;
+    }
 }
 
 // How many times the log has started over, from its header (a big-endian count at byte 12).
